When the destination disk is too full for a backup, `backupHospitalDatabase` does not notice beforehand. It makes other programs' writes wait while it starts a copy that cannot finish. A backup should be refused with a `DbError` before any writer is held off when the disk that would receive it reports less free space than the copy needs, including a small reserve. The message should name the destination, the space needed and the space available, so that the operator knows what to free. Destinations whose disk does not report its size must still be accepted.

`backupHospitalDatabase` makes sure that the target folder is missing or empty, and then goes straight on to holding writers off for the copy. Nothing between those two steps asks whether the target's disk can take four more database files. A full disk is therefore discovered only in the middle of the copy. By then the other connections have been waiting for a backup that was never going to succeed, and their wait is limited by their own lock wait.

The failure itself is probably handled cleanly, because the staging folder is moved into place last and an incomplete copy should not appear at the target. What is missing is an early and useful answer. The error from a failed page copy most likely gives SQLite's general text for a full disk, which does not say how much space is needed. Everything required for a better answer is known before the lock: the sizes of the source files and the free space on the destination's disk.

I put the test directly after the emptiness test and before the write lock. Testing after the lock would give exact file sizes, since no writer could then enlarge a file, but it would make writers wait for a refusal, which is the thing to avoid. The price is a small race: a file can grow, or another program can fill the disk, between the test and the copy. In that case the copy fails in the same way as it does today, so the test is an early refusal and not a guarantee.

The estimate is the sum of the four file sizes plus a fixed reserve of 1 MiB. The backup copies page by page, so each copy should be about as large as its source. The reserve covers the digest file, the new folder and any journal that SQLite writes beside a copy. I prefer a fixed amount to a percentage, because a percentage of a large hospital database could refuse a backup that fits easily.

Choosing the right disk needs some care. The header describes the staging folder as lying beside the target, so the parent of the target decides which disk is filled, even if the target is an empty mount point. The parent may not exist yet when the caller names a new nested path. I therefore walk up to the nearest folder that exists, because missing folders below it will be created on its disk. `target` is already an absolute, clean path, so this walk ends at the root at the latest.

Suppose the four files add up to 300 MiB and the destination's disk has 200 MiB available. Under the present lines an empty target passes, writers are held off and the copy begins, although it cannot complete. Under the new lines the needed space is 301 MiB, 200 MiB is less than that, and a `DbError` reports "301.00 MiB" needed and "200.00 MiB" free before the lock is requested. With files of 40 MiB and 41.5 MiB available, the needed space is 41 MiB and the backup goes on as before. Exactly 41 MiB available is also accepted, since the comparison refuses only a smaller value.

`QStorageInfo` may be unable to identify a disk, and some network or special file systems report a total size of zero. Their free space would then also read as zero, and refusing on that basis would block backups that work today. Such a disk is skipped, and the copy finds out for itself. I use `bytesAvailable` and not `bytesFree`, because the former leaves out space that the account running the backup cannot use.

Both overloads gain the behaviour, because the one that takes a folder opens a connection and delegates to the other. The command-line tool calls the folder form, so an operator gets the new message there. A test should pin down that a backup into a target with missing parents still succeeds on a disk with room. The refusal needs a small mounted file system, where the test can check that a `DbError` is thrown and that no target folder appears.

@@ -4,8 +4,9 @@
  * checkFile on each file: presence, SQLite header, page integrity, writability, schema version and
  * its own tables. Only when every file passes does it compare stored values with a backup digest,
  * and it always checks the folder's rights. Findings collect in one HospitalCheck as faults, notes
- * and verified lines. backupHospitalDatabase refuses a source the check faults, holds writers off,
- * copies each file page by page into a staging folder and writes the digest file from the copy.
+ * and verified lines. backupHospitalDatabase refuses a source the check faults and a disk without
+ * room for the copy, holds writers off, copies each file page by page into a staging folder and
+ * writes the digest file from the copy.
  * The staging folder is moved into place last, so the copy appears complete or not at all.
  */
 #include "db/hospitalcheck.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -498,6 +501,38 @@
 
 namespace {
 
+// Room asked for beyond the four files: the digest file, the new folder and any journal SQLite
+// keeps beside a copy while it writes it.
+constexpr qint64 kBackupSpareBytes = 1024 * 1024;
+
+// The disk a backup to the target is written on. The staging folder is made beside the target, so
+// the target's parent decides, or the nearest folder above it that exists already.
+QStorageInfo backupDisk(const QString &target)
+{
+    QString parent = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    return QStorageInfo(parent);
+}
+
+// A copy that cannot fit would hold writers off for nothing.
+void refuseFullBackupDisk(const QString &folder, const QString &target)
+{
+    const QStorageInfo disk = backupDisk(target);
+    // Some network file systems report no size at all; there the copy itself finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // The copy holds every page of each file, so it takes as much room as the file does.
+    qint64 needed = kBackupSpareBytes;
+    for (const QString &name : embeddedDatabaseNames())
+        needed += QFileInfo(embeddedDatabaseFile(folder, name)).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw DbError(0, kSource,
+            QStringLiteral("The disk has no room for a backup in %1: it needs %2, and %3 is free")
+                .arg(target, QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available)));
+}
+
 // A copy of files the check faults would be taken, and later restored, for a good one.
 void refuseFaultyBackupSource(const QString &folder)
 {
@@ -537,6 +572,10 @@
         && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         throw DbError(0, kSource,
             QStringLiteral("The folder %1 is not empty; a backup goes into a new or empty folder").arg(target));
+
+    // Asked before the write lock is taken, so a full disk costs the writers no wait. A file that
+    // grows after this can still fill the disk, and the copy then fails.
+    refuseFullBackupDisk(source.folder(), target);
 
     // Writers are held off while the four files are copied, so all four show the same moment.
     sqlite3 *src = source.handle();
